When `findEntry` cannot settle on a profile, its error only says so. It does not say which entries share an ambiguous name, why an entry number is empty, or that the folder asked for is on the stick but not listed, although the profiles it is given hold all of this. Keep the present messages and follow them with what helps: the profiles that match, the unlisted folder and its reason, the listed entry numbers, or the few profiles closest to a mistyped name. Which targets succeed, and the entry they give, must stay the same.

`findEntry` turns what a person types into an entry of the module's table. The commands that take a profile rely on it, so its exceptions are probably what a person reads after a typing slip. At present it has three failures, and each one throws away information that the function holds at that moment.

The first failure is the number branch. One or two digits always mean an entry number, and when no listed profile has that number the message is "no profile is listed as entry" plus the number. An entry can be empty because discovery refused its folder for a name over 30 characters. The reason for that is already stored in `profiles.unlisted`, yet the message does not use it. The same branch also traps a profile whose name is itself one or two digits, because no name is tried after the number fails.

The second failure is ambiguity. The loop over the match lists throws "more than one profile is called" and tells the person to name a folder or an entry number. At that point `found` holds exactly the entries in question, but the message leaves them out, so the person has to run the listing and search for them. The third failure is the final throw, which says the same thing for a typing slip, for a folder that is on the stick but not listed, and for folders that differ only in letter case.

I keep every present message word for word and append the new part after a semicolon. A caller or test that looks for the present text inside the message still finds it. A comparison with the whole message can differ where there is something to add. The exception type stays `std::runtime_error`, and I leave the matching rules and their order alone. The extra work happens only once the lookup has already failed.

The match lists hold `int` entry numbers today, which is not enough to describe a profile. I turn them into `Candidates`, a vector of pointers to `ListedProfile`. The pointers point into `profiles.entries`, which is a const reference for the whole call, so they stay valid. Then one function, `candidatesText`, writes any list as the entry number, the folder and the drawn name. Keeping the numbers and looking each profile up again would also work, but it repeats a search whose result the loop just had.

Explaining an empty entry number needs a link from the number to the refused folder. `UnlistedFolder` has only `folder` and `reason`, and I do not want to change the header for this. Parsing the number back out of the reason would be fragile. Instead, the reason text moves into `nameTooLongReason`, which `unlistedFolders` uses to write it and `noSuchEntry` uses to recognise it. If someone rewords the reason, both places follow, and the text itself does not change now.

Take a stick with entries 0, 1 and 3 listed, where entry 2 is empty because its folder name is too long. For the target "2", the present lines give "no profile is listed as entry 2" and stop. The new lines continue with the folder's name, "is on the stick but not listed: name over 30 characters: entry 2 stays empty", and then "listed entries: 0-1, 3". If a listed profile were called "2", its entry and folder would come between those two parts.

For typing slips I need a measure of closeness. `typingErrors` counts added, omitted and replaced characters, and also two swapped neighbours, because swapping is the commonest slip and plain edit distance charges two for it. It works on decoded characters rather than bytes, so an accented letter counts as one. Both texts go through `foldedCase` first, so letter case never counts as an error.

The tolerance has to be small, because the names are short. I allow one error per three characters typed, two at most, and I guess nothing for fewer than three characters. Someone may also type only the distinctive end of a folder name, so a text contained in a folder or profile name also qualifies, ranked behind any real near match. Text that is not valid UTF-8 gives no guess, because `decodeUtf8` returns none for it.

Suppose entry 2 is the folder SAVEDATA_KAI with the name "Kai", and the target is "kia". Today the result is "no listed profile is called kia" and the general advice in parentheses. With the change, the swap counts as one error, which is within the one allowed for three characters. If no other profile is as close, the message ends with `closest: entry 2 (SAVEDATA_KAI, "Kai")`. The function still throws, because acting on a guess would be wrong for a command that may change a profile.

Profile folders share a long prefix, so a wrong digit at the end can be equally close to many of them. Naming a handful at random would mislead, so when more than three profiles tie for closest, `closestProfiles` returns none and the message stays as it is now. A folder that is unlisted, or that matches several listed folders in letter case, gets that explanation instead of a guess, since it is a fact.

The case of folders that differ only in letter case deserves its own words. The loop passes over such matches in favour of a profile name, and when no name matches either, the final throw claims that nothing has that name. The list of those folders is still at hand, so `noSuchProfile` receives it and names them. An exact spelling then resolves it, because an exact folder match returns at once.

Two small pieces of shared code follow from this. The linear search by entry number stands in both `findEntry` and `listedEntry`, so `listedOrNull` now does it for both, and `listedEntry` still throws the same `std::out_of_range`. The key that `sameNames` groups by is the same comparison that the number branch needs for a digit name, so it becomes `comparableName`. I also correct the comment that says a profile named "3" can only be reached as entry 3, since its own entry number or its folder reaches it.

Tests should pin each addition separately: an empty entry with its refused folder, a number past the last entry, a two-digit name, and an ambiguous name with both entries in listing order. They should also cover an unlisted folder typed in another letter case, a swapped pair of letters, and four equally close folders giving no suggestion. Alongside these, the successful lookups should be asserted again, in particular that an exact name still wins over one that differs in letter case. The folder names in the new parts go through `printable`, as the target already does, so one test with a control character in a folder name is worthwhile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -53,6 +54,12 @@
             return "refused";
     }
     return "?";
+}
+
+// Why a folder with too long a name is not listed. noSuchEntry recognises the folder that left an
+// entry empty by this very text, so both take it from here.
+std::string nameTooLongReason(int entry) {
+    return "name over 30 characters: entry " + std::to_string(entry) + " stays empty";
 }
 
 // The profile folders in listing order that the module's table cannot show.
@@ -67,8 +74,7 @@
         } else if (found.role == EntryRole::NameTooLong) {
             // `found.entry` is the table slot that discovery gave the folder, and that slot is
             // left empty.
-            unlisted.push_back({found.name, "name over 30 characters: entry " +
-                                                std::to_string(found.entry) + " stays empty"});
+            unlisted.push_back({found.name, nameTooLongReason(found.entry)});
         }
     }
     return unlisted;
@@ -92,6 +98,188 @@
                 (game.title.empty() ? std::string() : printable(game.title) + " ") + "(" +
                 printable(game.gameId) +
                 (game.saves > 1 ? ", " + std::to_string(game.saves) + " saves" : "") + ")";
+    }
+    return text;
+}
+
+// The listed profiles that something typed may mean, in listing order.
+using Candidates = std::vector<const ListedProfile*>;
+
+// A shorter text is close to too many names for a guess to help.
+constexpr size_t SHORTEST_GUESS = 3;
+// Typing errors that a guess forgives at most.
+constexpr size_t MOST_ERRORS = 2;
+// More profiles than this that are equally close single out none of them.
+constexpr size_t MOST_OFFERED = 3;
+
+// The listed profile of a table entry; null when the entry is not listed. Searches linearly by
+// entry number, because entries hold only the present slots.
+const ListedProfile* listedOrNull(const StickProfiles& profiles, int entry) {
+    for (const ListedProfile& listed : profiles.entries) {
+        if (listed.entry == entry) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// A profile's name for comparing: as the console draws it, without letter case.
+std::string comparableName(const ListedProfile& listed) {
+    return foldedCase(drawnText(listed.profile.name));
+}
+
+// `entry 2 (SAVEDATA_KAI, "Kai"), entry 5 (SAVEDATA_2, "KAI")`.
+std::string candidatesText(const Candidates& candidates) {
+    std::string text;
+    for (const ListedProfile* listed : candidates) {
+        text += text.empty() ? "" : ", ";
+        text += "entry " + std::to_string(listed->entry) + " (" +
+                printable(listed->profile.folder) + ", \"" + drawnText(listed->profile.name) +
+                "\")";
+    }
+    return text;
+}
+
+// The listed entry numbers with runs of them joined: "0-3, 5".
+std::string entryNumbersText(const StickProfiles& profiles) {
+    const std::vector<ListedProfile>& entries = profiles.entries;
+    std::string text;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1].entry == entries[last].entry + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(entries[first].entry);
+        if (last > first) {
+            text += "-" + std::to_string(entries[last].entry);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many characters have to be added, left out, replaced or swapped with their neighbour to
+// turn what was typed into what was meant: "kia" is 1 away from "kai".
+size_t typingErrors(std::u32string_view typed, std::u32string_view meant) {
+    // After step i, row[j] is the count between the first i characters typed and the first j
+    // meant; `last` and `beforeLast` are the rows of the two steps before.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// How far something typed is from a folder or profile name, letter case aside; none when it is
+// too far to be offered. A mere part of the name ranks behind every name with typing errors.
+std::optional<size_t> distanceTo(std::string_view typed, std::string_view meant) {
+    const auto typedCharacters = decodeUtf8(foldedCase(typed));
+    const auto meantCharacters = decodeUtf8(foldedCase(meant));
+    if (!typedCharacters || !meantCharacters || typedCharacters->size() < SHORTEST_GUESS) {
+        return std::nullopt;
+    }
+    const size_t errors = typingErrors(*typedCharacters, *meantCharacters);
+    // One error for every three characters typed.
+    if (errors <= std::min(typedCharacters->size() / 3, MOST_ERRORS)) {
+        return errors;
+    }
+    if (meantCharacters->find(*typedCharacters) != std::u32string::npos) {
+        return MOST_ERRORS + 1;
+    }
+    return std::nullopt;
+}
+
+// The profiles whose folder or name is closest to `target`; empty when none is close or too many
+// are equally close.
+Candidates closestProfiles(const StickProfiles& profiles, std::string_view target) {
+    Candidates closest;
+    size_t best = 0;
+    for (const ListedProfile& listed : profiles.entries) {
+        std::optional<size_t> distance = distanceTo(target, listed.profile.folder);
+        const std::optional<size_t> byName = distanceTo(target, drawnText(listed.profile.name));
+        if (byName && (!distance || *byName < *distance)) {
+            distance = byName;
+        }
+        if (!distance || (!closest.empty() && *distance > best)) {
+            continue;
+        }
+        if (closest.empty() || *distance < best) {
+            closest.clear();
+            best = *distance;
+        }
+        closest.push_back(&listed);
+    }
+    if (closest.size() > MOST_OFFERED) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// What a message adds about a folder that the module does not list.
+std::string notListedText(const UnlistedFolder& folder) {
+    return "; " + printable(folder.folder) + " is on the stick but not listed: " + folder.reason;
+}
+
+// The message for an entry number that is not listed: the folder that left the entry empty, the
+// profiles that have the number for a name, and the numbers that are listed.
+std::string noSuchEntry(const StickProfiles& profiles, std::string_view target, int entry) {
+    std::string text = "no profile is listed as entry " + printable(target);
+    for (const UnlistedFolder& folder : profiles.unlisted) {
+        if (folder.reason == nameTooLongReason(entry)) {
+            text += notListedText(folder);
+        }
+    }
+    Candidates called;
+    for (const ListedProfile& listed : profiles.entries) {
+        if (comparableName(listed) == target) {
+            called.push_back(&listed);
+        }
+    }
+    if (!called.empty()) {
+        text += "; called \"" + printable(target) + "\": " + candidatesText(called);
+    }
+    if (!profiles.entries.empty()) {
+        text += "; listed entries: " + entryNumbersText(profiles);
+    }
+    return text;
+}
+
+// The message for a target that names no single profile. `sameFolder` holds the profiles whose
+// folders match it in all but letter case. A guess is made only when no folder bears the name.
+std::string noSuchProfile(const StickProfiles& profiles, std::string_view target,
+                          const Candidates& sameFolder) {
+    std::string text =
+        "no listed profile is called " + printable(target) +
+        " (give an entry number, a folder name or a profile name as `quern list` shows them)";
+    bool known = false;
+    if (!sameFolder.empty()) {
+        text += "; folders that differ only in letter case: " + candidatesText(sameFolder);
+        known = true;
+    }
+    for (const UnlistedFolder& folder : profiles.unlisted) {
+        if (sim::MemoryStick::sameNameIgnoringCase(target, folder.folder)) {
+            text += notListedText(folder);
+            known = true;
+        }
+    }
+    if (!known) {
+        const Candidates closest = closestProfiles(profiles, target);
+        if (!closest.empty()) {
+            text += "; closest: " + candidatesText(closest);
+        }
     }
     return text;
 }
@@ -333,57 +521,55 @@
 // Tries an entry number first, then folder names, then profile names.
 int findEntry(const StickProfiles& profiles, std::string_view target) {
     // One or two digits always mean an entry number, so "07" is entry 7 and a profile named "3"
-    // can only be reached as entry 3. Three or more digits fall through to name matching.
+    // is reached by its own entry number or its folder. Three or more digits fall through to name
+    // matching.
     if (!target.empty() && target.find_first_not_of("0123456789") == std::string_view::npos &&
         target.size() <= 2) {
         const int entry = std::stoi(std::string(target));
-        for (const ListedProfile& listed : profiles.entries) {
-            if (listed.entry == entry) {
-                return entry;
-            }
-        }
-        // An unlisted number throws at once; no name is tried for it.
-        throw std::runtime_error("no profile is listed as entry " + printable(target));
+        if (listedOrNull(profiles, entry) == nullptr) {
+            // An unlisted number throws at once; a profile with that name is only mentioned.
+            throw std::runtime_error(noSuchEntry(profiles, target, entry));
+        }
+        return entry;
     }
     // A folder name exactly, then in any letter case; then a profile's name as the console draws
     // it (or its very bytes), exactly, then in any letter case: each only when it names one
     // profile.
-    std::vector<int> folderIgnoringCase;
-    std::vector<int> sameName;
-    std::vector<int> nameIgnoringCase;
+    Candidates folderIgnoringCase;
+    Candidates sameName;
+    Candidates nameIgnoringCase;
     for (const ListedProfile& listed : profiles.entries) {
         // An exact folder match wins at once, before any ambiguity is checked.
         if (target == listed.profile.folder) {
             return listed.entry;
         }
         if (sim::MemoryStick::sameNameIgnoringCase(target, listed.profile.folder)) {
-            folderIgnoringCase.push_back(listed.entry);
+            folderIgnoringCase.push_back(&listed);
         }
         const std::string shown = drawnText(listed.profile.name);
         // Comparing against the raw bytes as well lets a name with undrawable characters be given
         // exactly as stored.
         if (target == shown || target == listed.profile.name) {
-            sameName.push_back(listed.entry);
+            sameName.push_back(&listed);
         } else if (foldedCase(target) == foldedCase(shown)) {
-            nameIgnoringCase.push_back(listed.entry);
+            nameIgnoringCase.push_back(&listed);
         }
     }
     // The lists are tried in order of preference, and the first list with exactly one match wins.
-    for (const std::vector<int>* found : {&folderIgnoringCase, &sameName, &nameIgnoringCase}) {
+    for (const Candidates* found : {&folderIgnoringCase, &sameName, &nameIgnoringCase}) {
         if (found->size() == 1) {
-            return found->front();
+            return found->front()->entry;
         }
         // Two or more folders matching only in letter case are passed over in favour of a name
         // match. Two or more name matches throw, even when a later list would have had exactly
         // one.
         if (found->size() > 1 && found != &folderIgnoringCase) {
             throw std::runtime_error("more than one profile is called \"" + printable(target) +
-                                     "\": name its folder or entry number");
-        }
-    }
-    throw std::runtime_error(
-        "no listed profile is called " + printable(target) +
-        " (give an entry number, a folder name or a profile name as `quern list` shows them)");
+                                     "\": name its folder or entry number; they are " +
+                                     candidatesText(*found));
+        }
+    }
+    throw std::runtime_error(noSuchProfile(profiles, target, folderIgnoringCase));
 }
 
 // Text that is not valid UTF-8 comes back unchanged, so it can only equal identical bytes.
@@ -404,11 +590,8 @@
 }
 
 const ListedProfile& listedEntry(const StickProfiles& profiles, int entry) {
-    // Searches linearly by entry number, because entries hold only the present slots.
-    for (const ListedProfile& listed : profiles.entries) {
-        if (listed.entry == entry) {
-            return listed;
-        }
+    if (const ListedProfile* listed = listedOrNull(profiles, entry)) {
+        return *listed;
     }
     throw std::out_of_range("entry " + std::to_string(entry) + " is not listed");
 }
@@ -422,7 +605,7 @@
             // Names are grouped after drawing and folding, so "Kai" on entry 2 and "KAI" on entry
             // 5 form the group {2, 5}. The map orders groups by folded name, and each group keeps
             // listing order.
-            byName[foldedCase(drawnText(listed.profile.name))].push_back(listed.entry);
+            byName[comparableName(listed)].push_back(listed.entry);
         }
     }
     std::vector<std::vector<int>> groups;
